The deferred image tests leave much of the contract of DeferredImages and RenderDerivatives unchecked. Nothing covers payloads dropped after planning, a stored file that changes between planning and completing, or SVG originals, which are copied rather than rendered. For the render batch, nothing checks which failure wins by rank, and the budget test counts derivatives without looking at them. A regression in any of these could give a build wrong images or blame the wrong payload. Please cover these cases and make the budget test confirm each derivative's size and the decode notifications.

I start from what the file promises in its opening comment: payloads planned first, images made together, failures reported in listing order and pixels kept within a budget. The header of DeferredImages promises more than that. It has Drop for forgetting the work of later payloads, it requires a stored file to keep the SHA-256 its keys were made from, and it copies originals without rendering them. These are promises about what a build writes, so this file is the natural place to pin them.

The first gap is Drop. It forgets objects not made yet that payloads from a given index on asked for. The interesting case is a shared object, because an object belongs to the first payload that needs it. I plan payload 0 with one 16:9 derivative at width 64, and payload 1 with widths 64 and 32 of the same source. After Drop(1), the width 64 object must still be pending and the width 32 object must be gone.

Checking only the number of writes would not be enough there, because a build could drop the wrong object and still write one. So I take the keys from the manifests that PlanPayload returns and ask Find about each of them. Completing both payloads then makes one put, and Find no longer returns the shared object because it is made. Planning payload 1 again must bring its width 32 object back, and the next Complete adds just that one, for two puts in total.

The second gap is the source that changes under the build. The planner derives keys from the SHA-256 in the demand, and payloadFor takes that digest from the bytes stored at that moment. If the file is replaced before Complete, rendering it would store the new picture under a key that names the old one. The replacement in my test is a valid 90x90 WebP with a different shade, so that a decode failure cannot be what makes the test pass.

With payload 0 on dam/a.webp and payload 1 on dam/b.webp, the failure must name payload 1, and there must be one put, which belongs to payload 0. I then restore the original bytes, reset the counters and complete again. One read and one put should follow: the object of payload 0 stays written, and the one of payload 1 is still pending. I do not assert the message of the mismatch, since the declarations do not fix its wording.

The third gap is the original passed through. The planner's header says SVG sources pass the stored file through unchanged, yet payloadFor always writes image/webp as the MIME type. I give it a trailing mime parameter with image/webp as its default, so the present calls produce the same JSON as before. A call with image/svg+xml changes only that field, and the comment above the helper has to mention it.

For the SVG I use two payloads with different slots, 1:1 and 16:9. Both must pin the same key under the originals prefix, because an original's key does not depend on the slot. Completing them must read the file once, write it once and decode nothing, and the stored bytes must equal the source. I also set OnDecoded and OnMade, since the settings say OnMade covers a copied original. I leave Encoded alone here, because its declaration does not say whether a copy counts.

On the render side, the budget test passes a sink that ignores its arguments and increments made. If the second job of a source came out as 80x80 instead of 60x30, made would still reach 8 and the test would pass. With the new sink, imaging::Probe reads the encoded header and the size is compared with the job at the given source and job indices. That wrong image is then not counted, so made stays below 8 and the check fails.

I do the comparison inside the sink rather than collecting the files for later. The sink runs on any worker thread, and a collection would need a lock, while made is already atomic and batches is only read during the call. An atomic decoded counter fed by OnDecoded fits the same pattern. It must reach 4 under every budget, including the 1'000 byte one, where each source is larger than the budget and is decoded alone.

The last gap is the choice of the failure to report. RenderDerivatives promises the lowest rank among the failed jobs, with ties going to batch order, and it counts a failed decode with the lowest rank of its jobs. I build one source whose Load fails, one whose bytes are corrupt, and a good source placed last with ranks 0 and 1. Each failing source also carries a job of rank 9 ahead of its real one, so an implementation that looked only at the first job would report the wrong rank.

With the unreadable source at rank 4 and the corrupt one at rank 2, the error must begin with "asset corrupt: decode corrupt: " and FailedRank must receive 2. With those two ranks swapped, the text must begin with "asset unreadable: disk on fire", again at rank 2. When both are at rank 3, the unreadable source wins because its batch comes first. In all three cases both jobs of the good source must reach the sink, because their ranks lie below the reported one.

For the corrupt source I check only the start of the text, because the rest comes from the WebP decoder and is not this test's concern. WrapLoadError is set on both failing sources, so the prefix also shows that load and decode failures both pass through it. I use three threads, as the budget test does, since the contract has to hold whatever order the workers finish in.

I consider putting the rank cases through DeferredImages instead, as the existing listing-order test does. That would hide the ties, because equal ranks arise only when a single payload has two failing sources, and FailedRank would not be observable. Driving RenderDerivatives directly is shorter and more exact. The production code needs no change for any of this, and I expect the tests to hold as they stand because each expectation follows from a declared promise.

@@ -1,9 +1,12 @@
 // The image work of a whole build: payloads planned first, their missing images made
 // together with each source decoded once, failures reported for the first payload in
-// listing order, and the decoded pixels held within a budget.
+// listing order, and the decoded pixels held within a budget. Also what happens between
+// planning and completing: payloads dropped, a source replaced, originals only copied.
 #include "derivative/deferred_images.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "derivative/memory_store.h"
 #include "derivative/planner.h"
@@ -44,13 +47,14 @@
   }
 
   // A payload with one demand for `key` (its record giving the SHA-256 of the bytes stored
-  // there), whose record claims w x h, in a slot of `outputs`.
+  // there), whose record claims w x h and `mime`, in a slot of `outputs`.
   std::string payloadFor(const std::string& asset, const std::string& key, int w, int h,
-                         const std::string& outputs) const {
+                         const std::string& outputs,
+                         const std::string& mime = "image/webp") const {
     return R"({"image":{"$type":"corvane.assetDemand","assetId":")" + asset +
            R"(","versionId":"v1","alt":"a","source":{"key":")" + key + R"(","sha256":"sha256:)" +
            storage::sha256Hex(store->objects.at(key).data) +
-           R"(","byteSize":1,"mime":"image/webp","originalFilename":"a.webp","width":)" +
+           R"(","byteSize":1,"mime":")" + mime + R"(","originalFilename":"a.webp","width":)" +
            std::to_string(w) + R"(,"height":)" + std::to_string(h) + R"(},"slot":{"outputs":)" +
            outputs + R"(,"sizes":"100vw"}}})";
   }
@@ -136,6 +140,92 @@
   EXPECT_EQ(refused->Cause.text(),
             "load source for asset a2: derivative 1500x1500 of dam/a.webp is wider than the file "
             "(120x80); the DAM record's technical.dimensions do not match its stored file");
+}
+
+std::vector<std::string> pinnedKeys(const AssetPinManifest& manifest) {
+  std::vector<std::string> keys;
+  for (const AssetPin& pin : manifest.Pins) {
+    for (const DerivativeInfo& info : pin.Derivatives) keys.push_back(info.Key);
+  }
+  return keys;
+}
+
+TEST_F(DeferredImagesTest, DroppingAPayloadKeepsTheObjectAnEarlierOneNeeds) {
+  const std::string later =
+      payloadFor("a", "dam/a.webp", 120, 80, R"([{"aspectRatio":"16:9","widths":[64,32]}])");
+  DeferredImages images(store, planner.ImageSettings());
+  auto first = planner.PlanPayload(
+      ctx, images, 0, "p0",
+      payloadFor("a", "dam/a.webp", 120, 80, R"([{"aspectRatio":"16:9","widths":[64]}])"));
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = planner.PlanPayload(ctx, images, 1, "p1", later);
+  ASSERT_TRUE(second) << second.error().text();
+  const auto shared = pinnedKeys(first->Manifest);
+  const auto both = pinnedKeys(second->Manifest);
+  ASSERT_EQ(shared.size(), 1u);
+  ASSERT_EQ(both.size(), 2u);
+
+  images.Drop(1);
+  for (const auto& key : both) EXPECT_EQ(images.Find(key) != nullptr, key == shared[0]) << key;
+  ASSERT_FALSE(images.Complete(ctx, 2));
+  EXPECT_EQ(store->puts, 1);
+  EXPECT_EQ(images.Find(shared[0]), nullptr) << "made, so no longer pending";
+
+  // Planned again, the dropped payload asks for its own object again.
+  ASSERT_TRUE(planner.PlanPayload(ctx, images, 1, "p1", later));
+  ASSERT_FALSE(images.Complete(ctx, 2));
+  EXPECT_EQ(store->puts, 2);
+  for (const auto& key : both) EXPECT_TRUE(store->objects.contains(key)) << key;
+}
+
+TEST_F(DeferredImagesTest, ASourceReplacedAfterPlanningFailsUntilItIsBack) {
+  DeferredImages images(store, planner.ImageSettings());
+  const std::string slot = R"([{"aspectRatio":"16:9","widths":[64]}])";
+  ASSERT_TRUE(planner.PlanPayload(ctx, images, 0, "p0", payloadFor("a", "dam/a.webp", 120, 80, slot)));
+  ASSERT_TRUE(planner.PlanPayload(ctx, images, 1, "p1", payloadFor("b", "dam/b.webp", 90, 90, slot)));
+
+  // A valid image of the same size, but not the bytes the keys were made from.
+  const std::string original = store->objects.at("dam/b.webp").data;
+  store->Seed("dam/b.webp", webpOf(90, 90, 100));
+  auto failed = images.Complete(ctx, 2);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->Payload, 1u);
+  EXPECT_EQ(store->puts, 1) << "only payload 0's object";
+
+  store->Seed("dam/b.webp", original);
+  store->ResetCounts();
+  ASSERT_FALSE(images.Complete(ctx, 2));
+  EXPECT_EQ(store->gets, 1) << "source a is not read again";
+  EXPECT_EQ(store->puts, 1);
+}
+
+TEST_F(DeferredImagesTest, AnSvgIsCopiedOnceForAllSlotsAndNeverDecoded) {
+  const std::string svg = R"(<svg viewBox="0 0 40 20"></svg>)";
+  store->Seed("dam/logo.svg", svg);
+  DeferredImages images(store, planner.ImageSettings());
+  std::atomic<int> decoded{0}, made{0};
+  images.Settings().OnDecoded = [&] { ++decoded; };
+  images.Settings().OnMade = [&] { ++made; };
+  std::vector<std::string> keys;
+  for (const char* slot : {R"([{"aspectRatio":"1:1","widths":[20]}])",
+                           R"([{"aspectRatio":"16:9","widths":[32]}])"}) {
+    auto out = planner.PlanPayload(ctx, images, keys.size(), "p",
+                                   payloadFor("logo", "dam/logo.svg", 40, 20, slot, "image/svg+xml"));
+    ASSERT_TRUE(out) << out.error().text();
+    const auto pinned = pinnedKeys(out->Manifest);
+    ASSERT_EQ(pinned.size(), 1u);
+    keys.push_back(pinned[0]);
+  }
+  EXPECT_EQ(keys[0], keys[1]);
+  EXPECT_TRUE(keys[0].starts_with(".corvane-dam/originals/sha256/")) << keys[0];
+
+  ASSERT_FALSE(images.Complete(ctx, keys.size()));
+  EXPECT_EQ(store->gets, 1);
+  EXPECT_EQ(store->puts, 1);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(decoded, 0);
+  ASSERT_TRUE(store->objects.contains(keys[0]));
+  EXPECT_EQ(store->objects.at(keys[0]).data, svg);
 }
 
 TEST(RenderBudget, DecodedSourcesStayWithinTheBudgetAndALargerOneGoesAlone) {
@@ -165,16 +255,65 @@
     options.Threads = 3;
     options.MaxLiveSources = 8;
     options.MaxSourceBytes = c.budget;
+    std::atomic<int> made{0}, decoded{0};
+    options.OnDecoded = [&] { ++decoded; };
+    // Counts only the derivatives that have the size their job asked for.
+    auto sink = [&](size_t source, size_t job, std::string&& webp) {
+      const DerivativeJob& want = batches[source].Jobs[job];
+      auto info = imaging::Probe(webp);
+      if (info && info->width == want.Width && info->height == want.Height) ++made;
+      return Status{};
+    };
+    auto stats = RenderDerivatives(ctx, batches, options, sink);
+    ASSERT_TRUE(stats) << stats.error().text();
+    EXPECT_EQ(made, 8) << c.budget;
+    EXPECT_EQ(decoded, 4) << c.budget;
+    EXPECT_EQ(stats->Decoded, 4) << c.budget;
+    EXPECT_LE(stats->PeakSourceBytes, c.wantPeakAtMost) << c.budget;
+    EXPECT_GE(stats->PeakSourceBytes, 40'000u) << c.budget;
+  }
+}
+
+TEST(RenderFailures, TheLowestRankIsReportedAndTiesGoToTheEarlierBatch) {
+  // A source counts with the lowest rank of its jobs, not with that of its first job.
+  auto batch = [](const std::string& name, Result<std::string> bytes, size_t first, size_t second) {
+    SourceBatch b;
+    b.Name = name;
+    b.Load = [bytes](Context&) { return bytes; };
+    b.WrapLoadError = [name](Error cause) { return Wrap(cause, "asset " + name); };
+    b.Jobs = {DerivativeJob{50, 50, first}, DerivativeJob{40, 20, second}};
+    return b;
+  };
+  struct Case {
+    size_t unreadable;
+    size_t corrupt;
+    size_t wantRank;
+    std::string wantStart;
+  } cases[] = {
+      {4, 2, 2, "asset corrupt: decode corrupt: "},
+      {2, 4, 2, "asset unreadable: disk on fire"},
+      {3, 3, 3, "asset unreadable: disk on fire"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SourceBatch> batches = {
+        batch("unreadable", Fail(NewError("disk on fire")), 9, c.unreadable),
+        batch("corrupt", std::string("RIFF0000WEBPVP8 broken"), 9, c.corrupt),
+        batch("good", webpOf(100, 100, 30), 0, 1),
+    };
+    Context ctx = Context::Background();
+    size_t rank = 99;
+    RenderOptions options;
+    options.Threads = 3;
+    options.FailedRank = &rank;
     std::atomic<int> made{0};
     auto stats = RenderDerivatives(ctx, batches, options, [&](size_t, size_t, std::string&&) {
       ++made;
       return Status{};
     });
-    ASSERT_TRUE(stats) << stats.error().text();
-    EXPECT_EQ(made, 8) << c.budget;
-    EXPECT_EQ(stats->Decoded, 4) << c.budget;
-    EXPECT_LE(stats->PeakSourceBytes, c.wantPeakAtMost) << c.budget;
-    EXPECT_GE(stats->PeakSourceBytes, 40'000u) << c.budget;
+    ASSERT_FALSE(stats);
+    EXPECT_TRUE(stats.error().text().starts_with(c.wantStart)) << stats.error().text();
+    EXPECT_EQ(rank, c.wantRank);
+    EXPECT_EQ(made, 2) << "every job ranked below the failure was run";
   }
 }
 
